A bar with many buttons can become longer than the screen edge it lies along, because the configured space between buttons is applied in full even when there is no room for it. The outermost buttons then fall off the screen. When a bar does not fit, its button spacing should narrow by whole pixels as far as needed, down to none. Bars that fit must keep the configured spacing.

WaardenForceFocus calls ComputeBarMetrics and then derives BarLength from n, ButtonPitch, Gap and the spacers. Nothing compares that length with the screen. The screen size only comes in on the last line, where BarRect is placed with whatever length came out. A bar that is a few pixels too long therefore runs over the edge, although the space between its buttons could often absorb the excess.

The gap is the right quantity to give way. Narrowing ButtonPitch would also change the thickness of the bar, because BarRect takes the pitch as its other dimension, and icons would probably have to be drawn smaller. Cutting only the window rectangle would hide buttons instead of making room for them. I store the narrowed value in g.Gap itself, so that code which places or highlights buttons from that field follows the same spacing. That this code reads g.Gap and not the option directly is probably so, but it still has to be checked. The narrowing cannot leak into the next bar, because each layout starts with ComputeBarMetrics, which derives the metrics from the settings again.

Take a vertical bar on a screen 11520 twips high, with 17 positions, no spacers, a pitch of 660, a gap of 30 and 15 twips per pixel. The present formula gives 17 * 690 + 15 - 30 = 11715, which is 195 twips too long. Without its 16 gaps the bar measures 11235, so 285 twips are left for them. That is 17 twips per gap, which rounds down to one pixel, or 15 twips. The new length is 11235 + 240 = 11475, which fits. Five positions with one spacer and a shrink of 20 still give 3135, because that length is within the edge and the gap is left alone.

Rounding down to whole pixels keeps Gap a multiple of TwipsPerPixel and guarantees that the result does not exceed the edge when the bar can fit at all. With 20 positions the buttons alone take 13215 twips on the same edge, so the gap stops at 0 and the bar still overruns, though by less than the present 13785 would. A bar with fewer than two positions has no gap to narrow, and a gap of 0 or less is left as it is. That last condition also covers a TwipsPerPixel of 0, so the helper does not divide by zero. The BarEmpty comparison runs after the adjustment and sees a matching length and gap. An empty bar is not touched, because its n is 0.

Tests should pin down the 17-position case with both Gap and BarLength, the stop at 0 for 20 positions, and a fitting bar laid out after a narrowed one, which must have its configured gap back. A horizontal bar with the same 17 positions on a screen 15360 twips wide should keep its gap of 30, which shows that the comparison uses the edge the bar lies along. The dialogs lay out every slot of a bar, so their view can be narrowed where the bar with only its own items is not. That follows from the larger n and is intended.

@@ -49,6 +49,19 @@
 
 int NonNegative(int v) { return v < 0 ? 0 : v; }
 
+// Narrows the gap of a bar that is longer than its screen edge, and shortens the bar to match. The
+// gap stays a whole number of pixels and stops at 0, so a bar whose buttons alone are too long
+// still runs over the edge.
+void FitGapToEdge(BarGeometry& g, int32_t edge, int32_t tpp) {
+  if (g.BarLength <= edge || g.n < 2 || g.Gap <= 0) return;
+  const int32_t gaps = g.n - 1;
+  const int32_t withoutGaps = g.BarLength - gaps * g.Gap;
+  // 17 positions of pitch 660 and gap 30 take 11715 twips. On an edge of 11520 the 16 gaps have
+  // 285 twips left, 17 each, which makes one pixel of 15 and a length of 11475.
+  g.Gap = NonNegative((edge - withoutGaps) / gaps / tpp) * tpp;
+  g.BarLength = withoutGaps + gaps * g.Gap;
+}
+
 }  // namespace
 
 bool IsHorizontalBar(int bar) { return bar == 1 || bar == 2 || bar == 5 || bar == 6; }
@@ -91,6 +104,10 @@
   // The last button has no gap after it, and one pixel is added. Five positions with one spacer,
   // pitch 660, gap 30, shrink 20 and 15 twips per pixel give 3450 + 15 - 30 - 300 = 3135.
   g.BarLength = g.n * (g.ButtonPitch + g.Gap) + tpp - g.Gap - spacers * tpp * g.SpacerShrink;
+  // ComputeBarMetrics above has set the gap from the settings again, so a gap narrowed here lasts
+  // for this layout only.
+  const ScreenTwips screen = ScreenSizeInTwips(t);
+  FitGapToEdge(g, IsHorizontalBar(bar) ? screen.width : screen.height, tpp);
   g.BarEmpty = g.BarLength == tpp - g.Gap;
   // An empty bar still offers room for one button to drop on.
   if (g.BarEmpty && (t.bar.Dragging || t.bar.CtrlDragHeld)) {
@@ -99,7 +116,7 @@
   }
   g.FirstSlot = static_cast<int16_t>(t.items.FirstSlot(bar));
   BuildSlotMap(t);
-  g.BarRect = PlaceOf(bar, ScreenSizeInTwips(t), g.BarLength, g.ButtonPitch);
+  g.BarRect = PlaceOf(bar, screen, g.BarLength, g.ButtonPitch);
 }
 
 void BuildSlotMap(Tovrek& t) {
